While the number box PhoneNum holds no number, it shows a hint that the rest of the window's commands take for one. A dial pad key is added after the hint text, and the answer button hands the hint to the call control as the number to call. A box left with only blanks never gets its hint back, and pad keys are added after the blanks. In these cases the box should count as empty: the first pad key starts a fresh number, and answering passes an empty number. Numbers that were really entered must stay exactly as typed.

The number box has no separate state for "nothing entered". PhoneNumExit writes kPlaceholder into PhoneNum with setEditText, so the hint becomes ordinary edit text, and currentText() returns it just as it returns a number the user typed. Code that reads the box therefore has to recognise the hint itself. Among the commands I am touching, only PhoneNumEnter does that. DialKey and spbAnswerClick use currentText() directly.

The dial pad is where this does the most harm. Suppose the hint is showing and the user clicks key 5. DialKey takes the current text, adds "5" and writes back "输入要拨的号码5". A QToolButton does not take the focus on a mouse click by default, and clicking one does not move the focus into the number box either. PhoneNumEnter therefore probably does not run first, and the hint is still there when the key arrives.

The damage also persists. PhoneNumEnter clears the box only when the text equals the hint exactly, and "输入要拨的号码5" is not equal to it. PhoneNumExit acts only on an empty text, so it leaves the string alone as well. The user has to delete the hint by hand before the box is usable. With the change, key 5 on the hint gives "5", and key 10 after it gives "5*".

The answer button has the same flaw. spbAnswerClick converts currentText() and gives it to MakeCall, so with the hint showing, the number it asks for is the hint sentence. MakeCall has checks that can refuse its input with a dialog, and they may well refuse this one, but the window should not offer its own hint as a number. I want an empty number to go there instead. That is not a new kind of input for MakeCall: a box that was entered and not yet typed in already yields an empty string. The exact dialog for an empty number still has to be checked, because the user may see a different text than for the hint.

Blanks are the second way in which a box holds no number. PhoneNumExit tests isEmpty(), so a single space typed by accident counts as content. The box then looks empty, shows no hint, and key 1 produces " 1". Under the new rule, leaving the box with " " brings the hint back, and key 1 then gives "1". If the key is pressed while the space is still in the box, the result is also "1". PhoneNumEnter follows the same rule, so it clears a text of blanks just as it clears the hint.

I put the decision in one helper, HoldsNumber, which answers false for the hint and for a text whose trimmed() form is empty. A second helper, NumberIn, returns the box's text when there is a number and an empty string otherwise. PhoneNumEnter and PhoneNumExit need only the yes or no, while DialKey and spbAnswerClick need the text. With one rule behind all four, they cannot disagree about what an empty box is. Repeating the comparison with kPlaceholder in DialKey and spbAnswerClick would fix the hint, but it would leave four places to keep in step.

The more thorough alternative is Qt's own placeholder text on the combo box's line edit, which never appears in currentText(). I decide against it here. It belongs where the box is built, and other code may rely on the hint being the edit text. PhoneNumEnter and PhoneNumExit are also public handlers that a test calls directly, so turning them into empty functions would change what they do for such callers. Calling PhoneNumEnter from DialKey would be another short way, but it ties the pad to a focus handler and does nothing for the answer button.

Trimming is used only to decide whether there is a number at all. NumberIn returns the original text and not the trimmed one, so " 138" with a leading space still reaches MakeCall as " 138", and a pad key still extends it to " 1385". I do not want to start normalising numbers here, because judging their form is the job of MakeCall's checks. A number that merely contains the hint as a part is not treated specially either, since DialKey no longer creates such a text.

The rest of DialKey stays as it is. The key range check, the tone file and the digit passed to SendDtmf do not depend on what the box shows, so a key pressed during a call still sounds and still goes to the call control. KeyboardPanel is still shown after answering. The web event handler calls spbAnswerClick when the line is idle and the hovered link has the IP call path. It gets the same behaviour as the button, and a real number in the box passes through unchanged.

A test should call PhoneNumExit on an empty box, then DialKey(5) and DialKey(10), and expect "5" followed by "5*". It should set the text to " ", call PhoneNumExit and expect the hint, then call PhoneNumEnter and expect an empty text. It should also check that "138" survives both PhoneNumEnter and PhoneNumExit, and that DialKey(0) turns it into "1380". For spbAnswerClick, the useful check is that answering with the hint showing has the same outcome as answering with an empty box.

@@ -3,6 +3,7 @@
 // and its two small timers.
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
@@ -21,11 +22,30 @@
 using text::ZH;
 
 namespace {
+// The hint the number box shows after it is left without a number. It is put there as ordinary
+// edit text, so currentText() returns it just like a number the user entered.
 const char* const kPlaceholder = "输入要拨的号码";
+
+// True when the box holds something entered as a number: neither the hint nor only blanks.
+// Whether that is a number one can call is for MakeCall to check.
+bool HoldsNumber(const QComboBox* box) {
+    const QString shown = box->currentText();
+    if (shown == QString::fromUtf8(kPlaceholder)) return false;
+    return !shown.trimmed().isEmpty();
 }
 
+// The number in the box exactly as entered, inner and outer blanks included; empty when the box
+// holds none.
+QString NumberIn(const QComboBox* box) {
+    if (!HoldsNumber(box)) return QString();
+    return box->currentText();
+}
+}
+
+// The hint of the number box is never passed on as a number: the call control gets an empty one
+// then, the same as from a box that was entered and left without typing.
 void TfrmMain::spbAnswerClick() {
-    if (frmCall) frmCall->MakeCall(AnsiFromQ(PhoneNum->currentText()));
+    if (frmCall) frmCall->MakeCall(AnsiFromQ(NumberIn(PhoneNum)));
     KeyboardPanel->show();
 }
 
@@ -44,22 +64,29 @@
 
 // Each key picks its character and its tone file from the same number: key 10 types "*" and plays
 // DTMF10.wav, and key 11 types "#" and plays DTMF11.wav.
+// The first key on a box without a number starts one: key 5 on the hint gives "5", and key 10
+// after it gives "5*".
 void TfrmMain::DialKey(int key) {
     static const char* const chars[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
     // A key outside 0 to 11 does nothing: no tone, no character and no digit to the call control.
     if (key < 0 || key > 11) return;
     platform::sound().Play("sound\\DTMF" + std::to_string(key) + ".wav", false);
-    PhoneNum->setEditText(PhoneNum->currentText() + QString::fromLatin1(chars[key]));
+    // The box may still show the hint here, as a click on the pad need not enter the box first.
+    PhoneNum->setEditText(NumberIn(PhoneNum) + QString::fromLatin1(chars[key]));
     // The key is both appended to the number box and passed to the call control as a tone.
     if (frmCall) frmCall->SendDtmf(chars[key]);
 }
 
+// Entering the box removes the hint, or stray blanks, so that typing starts in an empty box. A
+// number already there stays.
 void TfrmMain::PhoneNumEnter() {
-    if (PhoneNum->currentText() == QString::fromUtf8(kPlaceholder)) PhoneNum->setEditText(QString());
+    if (!HoldsNumber(PhoneNum)) PhoneNum->setEditText(QString());
 }
 
+// Leaving the box without a number brings the hint back, also when only blanks were typed: such a
+// box looks empty to the user.
 void TfrmMain::PhoneNumExit() {
-    if (PhoneNum->currentText().isEmpty()) PhoneNum->setEditText(QString::fromUtf8(kPlaceholder));
+    if (!HoldsNumber(PhoneNum)) PhoneNum->setEditText(QString::fromUtf8(kPlaceholder));
 }
 
 void TfrmMain::RegistClick() {
